When building or writing a language file fails, a damaged result is left behind. A text list too long for the .RAL position table makes BuildRalImage return false, yet the caller's vector still holds a partly built image. If the disk fills up during WriteBytes, it also returns false, but a truncated file stays under the final name and can later be taken for a real .RAL or LANGUAGE.RA. After a failed build the vector should be empty, and after a failed write the truncated regular file should be removed, while devices are left alone. Successful results must stay byte for byte the same.

Both functions already report failure correctly through their return value. The trouble is what they leave behind. BuildRalImage appends straight into the caller's `image`, and its own comment admits that on failure the image is left partly built. WriteBytes opens the final path with "wb", writes, closes and returns false if any step after the open went wrong, but it does nothing about the bytes that did reach the disk.

The build case is easy to reach with concrete values. Take two entries where the first text has 65280 characters. The table takes 2 + 2 * 2 bytes, so the first text starts at position 6, and its colour byte and characters bring the size to 65287. For the second entry that position is above kRalMaxPosition, which is 65280, so the function returns false. Today the caller is left with 65287 bytes: a count of 2, a valid first word, and a second table word that is still zero. With the new code the call still returns false, but `image` is empty.

The simplest repair would be an `image.clear()` in front of the failing return in the loop. I prefer to collect the bytes in a local vector, `built`, and swap it into `image` as the last step. That way the rule does not depend on each exit remembering to clean up, and it also holds if an allocation throws halfway through the loop. `image` is already empty when building begins, so the function needs no extra code on its failure path. The positions come from `built.size()` exactly as they came from `image.size()`, so a successful build gives the same bytes.

For the write case, suppose WriteBytes gets one 466-byte LANGUAGE.RA record and the disk accepts only 100 bytes. Either `fwrite` comes up short or, more likely with buffered output, the failure appears in `fclose`. Today the result is false and a 100-byte file sits under the real name. The new code also returns false, but removes that file. This matters for language files in particular, because the door has built-in English texts to fall back on. A missing .RAL probably leads there cleanly, while a cut one may still open and yield damaged texts.

The obvious alternative is to write a temporary file and rename it over the target, which would also save an earlier file. I decide against it here because it changes the successful path: the target would become a new file with new permissions, a symbolic link would be replaced, and a read-only target in a writable directory would suddenly be overwritten. Removing the remains touches only the failure path. An earlier file under the same name is no argument against removal, since opening with "wb" has emptied it before the first byte is written.

The removal needs some care about what the path names. A host path can be a device, and deleting a device node because it refused data would be worse than the original problem, so only a regular file is removed. A path can also be a symbolic link. Plain removal would delete the link and leave the cut file at its target, so I resolve the path with `canonical` first and remove the file it leads to. The link then points at nothing, and opening it fails as for any missing file.

The failed-open branch stays as it is. When `fopen` returns a null pointer, nothing has been written, so whatever exists at that path must not be touched. The cleanup also has to come after `fclose`, partly because the close itself can be the step that fails, and partly because some systems refuse to remove an open file. The `std::filesystem` calls use the `std::error_code` overloads, so a cleanup that fails does not throw out of a function whose callers expect a bool. If the directory forbids removal, the cut file remains, but the caller still gets false.

Callers need no change. The board maker stops with "cannot write" when WriteRalFile or WriteLanguageRa returns false, and it keeps doing so. The tests that build images or write files on purpose use the successful path, where the bytes and the return value are as before.

A test should pin the build case with the two entries above, checking both the false result and `image.empty()`, ideally with a vector that held bytes beforehand. The write failure is harder to provoke portably. On Linux, writing to /dev/full should return false and leave the device in place, and a file size limit on the process can force a short write to a regular file, after which the path should no longer exist.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Builds .RAL and LANGUAGE.RA contents in memory, then writes them through WriteBytes.
 // RalStoredPosition inverts this function by searching, because two words can name one position:
 // 255 and 256 both give 255. BuildRalImage uses the inverse to fill its position table, and
-// WriteRalFile writes nothing when that build fails.
+// WriteRalFile writes nothing when that build fails. When a write fails part-way, WriteBytes
+// removes the cut file, so that it cannot be taken for a whole one later.
 uint16_t RalFilePosition(uint16_t stored) { return static_cast<uint16_t>(stored - stored / 256); }
 
 // v - (v div 256) never decreases as v grows and goes up by at most one per
@@ -26,23 +29,35 @@
     image.clear();
     if (entries.size() > 0xFFFF) return false;
     auto count = static_cast<uint16_t>(entries.size());
-    image.push_back(static_cast<uint8_t>(count));
-    image.push_back(static_cast<uint8_t>(count >> 8));
-    // Reserving the whole table first makes image.size() the file position of the next text; with
+    // The caller's image is empty by now and takes the bytes only once all of them are built, so
+    // a failure leaves it empty.
+    std::vector<uint8_t> built;
+    built.push_back(static_cast<uint8_t>(count));
+    built.push_back(static_cast<uint8_t>(count >> 8));
+    // Reserving the whole table first makes built.size() the file position of the next text; with
     // two entries the first text starts at 6.
-    image.resize(2 + 2 * static_cast<size_t>(count));
+    built.resize(2 + 2 * static_cast<size_t>(count));
     for (size_t k = 0; k < entries.size(); ++k) {
-        size_t position = image.size();
-        // Only the start of an entry is limited, so the last text may run past it. On failure the
-        // image is left partly built.
+        size_t position = built.size();
+        // Only the start of an entry is limited, so the last text may run past it.
         if (position > kRalMaxPosition) return false;
         uint16_t stored = RalStoredPosition(static_cast<uint16_t>(position));
-        image[2 + 2 * k] = static_cast<uint8_t>(stored);
-        image[3 + 2 * k] = static_cast<uint8_t>(stored >> 8);
-        image.push_back(entries[k].colour);
-        image.insert(image.end(), entries[k].text.begin(), entries[k].text.end());
+        built[2 + 2 * k] = static_cast<uint8_t>(stored);
+        built[3 + 2 * k] = static_cast<uint8_t>(stored >> 8);
+        built.push_back(entries[k].colour);
+        built.insert(built.end(), entries[k].text.begin(), entries[k].text.end());
     }
+    image.swap(built);
     return true;
+}
+
+// Removes the cut file a failed write left behind. Links are followed, so that the file itself
+// goes and not just a link to it; anything but a regular file (a device) stays.
+static void RemoveCutFile(const std::string& hostPath) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(hostPath, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
 }
 
 bool WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
@@ -50,7 +65,10 @@
     if (f == nullptr) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and a failed close also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) ok = false;
+    // Opening with "wb" has already emptied any earlier file, so removal loses nothing more.
+    if (!ok) RemoveCutFile(hostPath);
+    return ok;
 }
 
 bool WriteRalFile(const std::string& hostPath, const std::vector<RalEntry>& entries) {
